When a read of a file, pipe or standard input breaks off partway, the error message looks the same as when nothing could be read at all. A user with a damaged file or a failing mount cannot tell how much of the input came through, or where to look. If some input had already arrived, the message should also say how many bytes were received and which line that point falls on. A read that fails before any data arrives should keep its present wording, and failed reads should still hand back no partial text.

In ReadAll, a negative result from read that is not EINTR sets reason to the strerror text and returns false. That text is the same whether the very first read fails or a later one does. ReadStream has the same gap: when in.bad() is true, it clears text and sets error to "cannot read standard input". In both functions text holds exactly the input accepted so far at the moment of failure, so the useful information is there and is simply not passed on.

The byte count and the line number are both worth giving. The byte count locates the point for a tool that works with offsets, while the line number helps someone who opens the input in an editor. MaxInputSize is explained in terms of lines of a puzzle collection, so the input is line-oriented text and a line number is meaningful. SizeText is no help here, because it shifts the count right by 20 bits: a failure after 65536 bytes would be described as "0 MiB". I therefore want a separate helper that gives the exact count.

That helper, ProgressText, takes the accepted text and returns a phrase to put at the end of the message. It returns an empty string for empty text, so a failure on the first read keeps exactly the message it has now. For other text it counts the newline characters and adds one. If the last accepted byte is a newline, the reported line is the one that would start next, which is indeed where the reading stopped. A single byte gets the singular wording, "after the first byte". Counting lines only on the failure path means that successful reads do no extra work, which is why I prefer it to a running counter in the loops.

Take a file whose first read delivers 65536 bytes with 1310 newlines and whose second read fails with EIO. On Linux, reason is now "Input/output error". With the new behaviour it becomes "Input/output error after the first 65536 bytes, on line 1311". If the first read fails with EIO instead, text is empty and reason stays "Input/output error". For a stream that delivers 65536 bytes with 1310 newlines in one block and goes bad on the next, error changes from "cannot read standard input" to "cannot read standard input after the first 65536 bytes, on line 1311".

The order of operations matters in both functions. In ReadAll I assign the strerror text first and append the phrase in a second statement. In a single expression, building the phrase could run before errno is evaluated, and its allocations might change errno. In ReadStream the message has to be built before text.clear(), because afterwards the count would always be zero. The text is still cleared before the function returns false, so the caller gets no partial input.

The stream case is less precise than the descriptor case. If the stream buffer throws in the middle of a block, gcount may not include the characters copied before the exception, so they never reach text. The true point of failure can then lie somewhat later than the reported one. This is why I choose the wording "after the first N bytes": it states what was received and does not claim that byte N+1 is the bad one. A short comment in ReadStream should record this.

The comment above SizeText actually describes the whole job of ReadPath and ReadStream, not SizeText. It already covers how failures are reported, so it is the natural place to mention the position. I move it in front of the unnamed namespace, where it reads as the overview it is, and give it that extra sentence. The comment on ReadAll needs the same addition. The only new include is <algorithm>, for std::count.

A test should use a small stream buffer that returns a known block and throws on the following request, then check the full message and that text is empty. A second case should fail on the first request and expect the present message unchanged. Single-byte input and input ending in a newline are worth a case each. A descriptor that fails midway is harder to arrange portably, so that path probably relies on the shared helper being covered through ReadStream. Existing tests that compare messages of midway failures, if there are any, still have to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,17 +13,32 @@
 
 namespace InputFile {
 
-namespace {
-
 // Reads a whole file, pipe or standard input into a string, up to a size limit. ReadPath opens the
 // path, lets only regular files and streams through and leaves the reading to ReadAll; ReadStream
 // does the same job on a C++ stream. When ReadPath or ReadStream fails, the text is emptied and
-// the error set, so no partial input is left for the caller.
+// the error set, so no partial input is left for the caller. If a read fails after some input has
+// come, the error also tells how far the reading got.
+
+namespace {
+
+// A size limit as the messages name it.
 std::string SizeText(std::size_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
 }
 
-// Reads fd to its end. False with the reason when a read fails or the text passes maxSize.
+// How far a failed read got, to be put after its message: the bytes received and the line on which
+// they end. Empty when nothing was received, as the message then says it all.
+std::string ProgressText(const std::string& text) {
+    if (text.empty()) return "";
+    // A newline at the very end counts too: the reading then stopped at the start of the next line.
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    const std::string bytes =
+        text.size() == 1 ? "byte" : std::to_string(text.size()) + " bytes";
+    return " after the first " + bytes + ", on line " + std::to_string(line);
+}
+
+// Reads fd to its end. False with the reason when a read fails or the text passes maxSize; the
+// reason for a failed read includes how far it got.
 bool ReadAll(int fd, std::size_t maxSize, std::string& text, std::string& reason) {
     text.clear();
     char buffer[65536];
@@ -31,7 +47,9 @@
         if (n < 0) {
             // A signal interrupted the read before any data came; it is simply repeated.
             if (errno == EINTR) continue;
+            // Two steps, so that building the progress text cannot change errno too early.
             reason = std::strerror(errno);
+            reason += ProgressText(text);
             return false;
         }
         if (n == 0) return true;
@@ -101,8 +119,10 @@
     }
     // Only bad means a real read error; eof and fail are the normal end.
     if (in.bad()) {
+        // The stream may not count what came in the failing block, so the error can lie somewhat
+        // beyond the place named here.
+        error = "cannot read standard input" + ProgressText(text);
         text.clear();
-        error = "cannot read standard input";
         return false;
     }
     return true;
